The autoloader page addresses its controls by bare numbers, and the rules for enabling them are spread over two functions. ExchangeSettings and EnableControls each spell out their own conditions, and they disagree for several controls without saying so. A reader has to remember what 1152 or 7547 is, and cannot see easily where the two differ.

Give the page's controls readable names wherever the file uses them, and make the enabling conditions of the two functions comparable at a glance. Which controls end up enabled must not change, nor must the page's texts, layout or exchanged values.

The page works almost entirely through control ids, and every one of them is a literal. The same numbers turn up across the set-up code, both directions of ExchangeSettings, EnableControls, OnCommand and OnVScroll. Only a few comments help, such as the one that calls 1161 the printing program's edit. To read a line like Enable(7547, p && !n), I first have to trace 7547 to the browse button that fills 1152, and then trace 1152 to the text that it shows.

The enabling rules are the more serious half of the problem. ExchangeSettings ends with a block of loops and single calls over p, n, c and s, and EnableControls has another block over e, p and n. Both set the enabled state of mostly the same controls, but they group the ids differently. Comparing them therefore means building a table in my head, and that table is what the code ought to contain.

Once I build it, the differences are real. ExchangeSettings enables 1152 only with a label printer and no network recorder, while EnableControls asks only for the printer. ExchangeSettings leaves 1161 enabled with a network recorder when the simplified setting is on, and EnableControls does not. The check boxes 1157, 1158 and 1159 need changer writers in the first function and nothing but e in the second. The captions 7556 to 7559 are set only by ExchangeSettings.

I am not going to settle those differences here. They may be deliberate or accidental, and nothing in these lines says which. The sheets pass the device facts in through ExchangeSettings, and the page's tests call EnableControls with both values, so a changed result would reach other code. The useful step is to put both answers next to each other, so that a later decision about one control is a change to one cell.

The names come first. I want one constant per control, declared beside the reject bounds in the unnamed namespace. The roles follow from the header, which says that label3 and label5 are the command texts for good and bad discs, that label2 and label4 are their parameters, and that label1 is the printing program. That gives kGoodCommandEdit, kBadParamEdit, kProgramBrowse and so on. For the four captions I only use numbered names, because the code shows nothing about them beyond the text that the simplified form writes into the first one.

These are plain constexpr int values rather than a scoped enum. The helpers and the window calls all take integer ids, OnCommand uses the ids as case labels, and two loops build braced lists from them. A scoped enum would need a cast in most of those places and would bring back the noise that I want to remove. The string resource numbers passed to Attach, Browse and RcString are not controls, so they stay as they are.

For the rules I use a table, kEnableRules, with three columns: the control, what ExchangeSettings asks for, and what EnableControls asks for. The requirements are bits, namely a label printer, no network recorder, no network recorder or the simplified form, changer writers, and the reject limit switched on. One function, MetNeeds, turns the current facts into the set of bits that hold, and a control is enabled when all the bits in its column are in that set.

I considered moving each block into a helper function with named conditions instead. That would be shorter, but the two sets of rules would still sit in separate bodies with their own grouping, and the comparison would remain manual. Merging both into one function with a flag for the caller has the same drawback, because each differing control would become a branch. The table puts the difference in the data, where it can be read across a row.

A worked case shows that the results hold. Take a label printer, a network recorder, no changer writers and the simplified setting. Today ExchangeSettings enables 1161, because p && (s || !n) is true, and disables 1152 and 1157. In the new form the printer bit is 1 and the bit for local or simplified is 4, so the met set is 5. The program edit asks for 5 and is enabled, the bad-disc command asks for 3 and is not, and the reject box asks for 8 and is not.

With the same facts, EnableControls(TRUE) today enables 1152 and 1157 and disables 1161. In the job column the bad-disc command asks only for the printer bit, 1, so it is enabled. The reject box asks for 0, so it is enabled too. The program edit asks for 3, while only 1 and 4 are met, so it is disabled. EnableControls(FALSE) still disables every control that it handles, because e is combined with the result of each row.

The browse buttons need care in EnableControls. They do not have a condition of their own there: they copy the enabled state read back from the program edit, and they stay disabled if that edit is missing. I keep that read-back after the loop instead of replacing it with the equivalent bits, because the window's answer is what the present code trusts. Their cells in the job column are therefore marked kUntouched, as are the captions, which EnableControls has never changed.

The reject controls also have two sources for their switch. ExchangeSettings uses m_rejectOn, while EnableControls reads the check box itself, so each function passes its own value to MetNeeds. ExchangeSettings also keeps asking SimplifySetting at the time of the call. EnableControls can hand over m_simplified and m_changer, because no cell in its column asks for either bit. The click handler for the limit box enables the edit and the spin directly, and it only needs the new names.

MetNeeds takes five BOOL arguments in a row, which is easy to get wrong in a call. There are only two calls, both in this file, and both begin with three members whose names match the parameters, so I accept that rather than add a structure for it. The order of the rows follows the order in which ExchangeSettings enables the controls now, so that function also makes its calls in the same sequence as before.

A test should pin the enabled state of each control for combinations of printer, changer, network recorder and the simplified setting, once after ExchangeSettings and once after EnableControls(TRUE). The rows where the two columns differ matter most, which include the bad-disc command, the program edit, the check boxes that need changer writers, and the reject edit and spin. A case with the limit on and one with it off should cover kRejectEdit and kRejectSpin. Since nothing visible is meant to move, the tests that exist today should hold as they are.

@@ -20,6 +20,68 @@
 // Inclusive bounds: ExchangeSettings treats a limit outside them as switched off, so 1 and 10001
 // mean no limit while 2 and 10000 are accepted.
 constexpr int kRejectMin = 2, kRejectMax = 10000;
+
+// The page's controls. "Good" and "bad" are the discs that a command and its parameters are for.
+constexpr int kProgramEdit = 1161, kProgramBrowse = 7548;
+constexpr int kGoodCommandEdit = 1151, kGoodCommandBrowse = 7546, kGoodParamEdit = 1153;
+constexpr int kBadCommandEdit = 1152, kBadCommandBrowse = 7547, kBadParamEdit = 1155;
+constexpr int kPrintFirstBox = 1160;
+constexpr int kRejectBox = 1157, kRejectEdit = 1156, kRejectSpin = 1154;
+constexpr int kCycleOnlyBox = 1158, kSkipCleanupBox = 1159;
+// The simplified form gives the first caption another text.
+constexpr int kCaption1 = 7556, kCaption2 = 7557, kCaption3 = 7558, kCaption4 = 7559;
+
+// What a control can need before it is enabled. Needs are joined with |, and then all must hold.
+constexpr unsigned kNeedPrinter = 1;        // a label printer
+constexpr unsigned kNeedLocal = 2;          // no network recorder
+constexpr unsigned kNeedLocalOrSimple = 4;  // no network recorder, unless the form is simplified
+constexpr unsigned kNeedChanger = 8;        // changer writers
+constexpr unsigned kNeedRejects = 16;       // the reject limit switched on
+// Not a need: the loop in EnableControls passes the control over.
+constexpr unsigned kUntouched = ~0u;
+
+// The needs of one control: `shown` counts when ExchangeSettings fills the page, `job` when
+// EnableControls switches it for a job. The two differ for several controls.
+struct EnableRule {
+  int id;
+  unsigned shown;
+  unsigned job;
+};
+
+constexpr EnableRule kEnableRules[] = {
+    {kCaption1, kNeedPrinter, kUntouched},
+    {kCaption2, kNeedPrinter, kUntouched},
+    {kCaption3, kNeedPrinter, kUntouched},
+    {kCaption4, kNeedPrinter, kUntouched},
+    {kGoodCommandEdit, kNeedPrinter, kNeedPrinter},
+    {kBadCommandEdit, kNeedPrinter | kNeedLocal, kNeedPrinter},
+    {kBadParamEdit, kNeedPrinter | kNeedLocal, kNeedPrinter | kNeedLocal},
+    {kPrintFirstBox, kNeedPrinter | kNeedLocal, kNeedPrinter | kNeedLocal},
+    {kGoodParamEdit, kNeedPrinter | kNeedLocal, kNeedPrinter | kNeedLocal},
+    {kProgramEdit, kNeedPrinter | kNeedLocalOrSimple, kNeedPrinter | kNeedLocal},
+    // EnableControls lets the browse buttons follow the program edit after its loop.
+    {kProgramBrowse, kNeedPrinter | kNeedLocalOrSimple, kUntouched},
+    {kGoodCommandBrowse, kNeedPrinter, kUntouched},
+    {kBadCommandBrowse, kNeedPrinter | kNeedLocal, kUntouched},
+    {kRejectBox, kNeedChanger, 0},
+    {kCycleOnlyBox, kNeedChanger, 0},
+    {kSkipCleanupBox, kNeedChanger, 0},
+    {kRejectEdit, kNeedChanger | kNeedRejects, kNeedRejects},
+    {kRejectSpin, kNeedChanger | kNeedRejects, kNeedRejects},
+};
+
+// The needs that the given facts satisfy.
+unsigned MetNeeds(BOOL printer, BOOL network, BOOL changer, BOOL simplified, BOOL rejects) {
+  unsigned met = 0;
+  if (printer) met |= kNeedPrinter;
+  if (!network) met |= kNeedLocal;
+  if (simplified || !network) met |= kNeedLocalOrSimple;
+  if (changer) met |= kNeedChanger;
+  if (rejects) met |= kNeedRejects;
+  return met;
+}
+
+bool Holds(unsigned needs, unsigned met) { return (needs & met) == needs; }
 
 // Gives the control's rectangle in the dialog's client coordinates, the ones MoveTo needs. On
 // false, `r` is left as it was, so callers must test the result before using it.
@@ -90,28 +152,27 @@
 BOOL CDoc0Autoloader::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   m_simplified = SimplifySetting();
-  m_browse7548.Attach(this, 7548, 6756, 587);
-  m_browse7546.Attach(this, 7546, 6756, 587);
-  m_browse7547.Attach(this, 7547, 6756, 587);
-  if (!m_spin.m_hWnd) m_spin.SubclassDlgItem(1154, this);
+  m_browse7548.Attach(this, kProgramBrowse, 6756, 587);
+  m_browse7546.Attach(this, kGoodCommandBrowse, 6756, 587);
+  m_browse7547.Attach(this, kBadCommandBrowse, 6756, 587);
+  if (!m_spin.m_hWnd) m_spin.SubclassDlgItem(kRejectSpin, this);
   m_spin.SetRange32(kRejectMin, kRejectMax);
   if (m_simplified) {
     RECT button{}, edit{}, hidden{}, own{};
     // The printing program's edit takes the room of its browse button.
-    if (ItemRect(this, 7548, &button) && ItemRect(this, 1161, &edit))
-      MoveTo(this, 1161, RECT{edit.left, edit.top, button.right, button.bottom});
+    if (ItemRect(this, kProgramBrowse, &button) && ItemRect(this, kProgramEdit, &edit))
+      MoveTo(this, kProgramEdit, RECT{edit.left, edit.top, button.right, button.bottom});
     // The command edits grow into the room of the hidden parameter edits.
-    if (ItemRect(this, 1153, &hidden) && ItemRect(this, 1151, &own))
-      MoveTo(this, 1151, RECT{hidden.left, hidden.top, own.right, own.bottom});
+    if (ItemRect(this, kGoodParamEdit, &hidden) && ItemRect(this, kGoodCommandEdit, &own))
+      MoveTo(this, kGoodCommandEdit, RECT{hidden.left, hidden.top, own.right, own.bottom});
     // Same move for the second pair: with the hidden edit at left 10 and the own edit ending at
     // right 200, the own edit then spans 10 to 200.
-    if (ItemRect(this, 1155, &hidden) && ItemRect(this, 1152, &own))
-      MoveTo(this, 1152, RECT{hidden.left, hidden.top, own.right, own.bottom});
-    // Hidden edits keep their texts, so a mode 0 exchange still returns the parameters in 1153 and
-    // 1155.
-    for (int id : {1155, 1153, 7548})
+    if (ItemRect(this, kBadParamEdit, &hidden) && ItemRect(this, kBadCommandEdit, &own))
+      MoveTo(this, kBadCommandEdit, RECT{hidden.left, hidden.top, own.right, own.bottom});
+    // Hidden edits keep their texts, so a mode 0 exchange still returns both parameter texts.
+    for (int id : {kBadParamEdit, kGoodParamEdit, kProgramBrowse})
       if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
-    SetDlgItemText(7556, qelui::RcString(597).c_str());
+    SetDlgItemText(kCaption1, qelui::RcString(597).c_str());
   }
   // Must be set before the exchange below, which otherwise returns before touching a control.
   m_created = TRUE;
@@ -141,13 +202,13 @@
 // Switching the limit off blanks the edit but leaves m_rejectCount alone, so ticking the box again
 // brings the former number back.
 void CDoc0Autoloader::ShowRejects() {
-  CheckDlgButton(1157, m_rejectOn ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(kRejectBox, m_rejectOn ? BST_CHECKED : BST_UNCHECKED);
   m_filling = true;
   if (m_rejectOn) {
-    SetDlgItemInt(1156, m_rejectCount, FALSE);
+    SetDlgItemInt(kRejectEdit, m_rejectCount, FALSE);
     m_spin.SetPos32(static_cast<int>(m_rejectCount & 0xFFFF));
   } else {
-    SetDlgItemText(1156, "");
+    SetDlgItemText(kRejectEdit, "");
   }
   m_filling = false;
 }
@@ -157,15 +218,15 @@
 void CDoc0Autoloader::ExchangeSettings(const SAutoloaderExchange& r) {
   if (r.mode == 0) {
     if (m_created) {
-      GetDlgItemText(1151, m_text3);
-      GetDlgItemText(1152, m_text5);
-      GetDlgItemText(1161, m_text1);
-      GetDlgItemText(1155, m_text4);
-      GetDlgItemText(1153, m_text2);
-      m_printFirst = IsDlgButtonChecked(1160) == BST_CHECKED;
-      m_rejectOn = IsDlgButtonChecked(1157) == BST_CHECKED;
-      m_flag1 = IsDlgButtonChecked(1158) == BST_CHECKED;
-      m_flag2 = IsDlgButtonChecked(1159) == BST_CHECKED;
+      GetDlgItemText(kGoodCommandEdit, m_text3);
+      GetDlgItemText(kBadCommandEdit, m_text5);
+      GetDlgItemText(kProgramEdit, m_text1);
+      GetDlgItemText(kBadParamEdit, m_text4);
+      GetDlgItemText(kGoodParamEdit, m_text2);
+      m_printFirst = IsDlgButtonChecked(kPrintFirstBox) == BST_CHECKED;
+      m_rejectOn = IsDlgButtonChecked(kRejectBox) == BST_CHECKED;
+      m_flag1 = IsDlgButtonChecked(kCycleOnlyBox) == BST_CHECKED;
+      m_flag2 = IsDlgButtonChecked(kSkipCleanupBox) == BST_CHECKED;
     }
     if (r.label3) *r.label3 = m_text3;
     if (r.label5) *r.label5 = m_text5;
@@ -199,44 +260,31 @@
     m_rejectCount = m_rejectOn ? limit : kRejectMin;
   }
   if (!m_created) return;
-  SetEdit(1151, m_text3, true);
-  SetEdit(1152, m_text5, true);
-  SetEdit(1161, m_text1, true);
-  SetEdit(1153, m_text2, false);
-  SetEdit(1155, m_text4, false);
-  CheckDlgButton(1158, m_flag1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(1159, m_flag2 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(1160, m_printFirst ? BST_CHECKED : BST_UNCHECKED);
+  SetEdit(kGoodCommandEdit, m_text3, true);
+  SetEdit(kBadCommandEdit, m_text5, true);
+  SetEdit(kProgramEdit, m_text1, true);
+  SetEdit(kGoodParamEdit, m_text2, false);
+  SetEdit(kBadParamEdit, m_text4, false);
+  CheckDlgButton(kCycleOnlyBox, m_flag1 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(kSkipCleanupBox, m_flag2 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(kPrintFirstBox, m_printFirst ? BST_CHECKED : BST_UNCHECKED);
   ShowRejects();
-  const BOOL p = m_labelPrinter, n = m_network, c = m_changer, s = SimplifySetting();
-  for (int id : {7556, 7557, 7558, 7559, 1151}) Enable(id, p);
-  for (int id : {1152, 1155, 1160, 1153}) Enable(id, p && !n);
-  // In the simplified form the printing program and its browse button stay available with a
-  // network recorder; otherwise such a recorder disables them.
-  Enable(1161, p && (s || !n));
-  Enable(7548, p && (s || !n));
-  Enable(7546, p);
-  Enable(7547, p && !n);
-  for (int id : {1157, 1158, 1159}) Enable(id, c);
-  Enable(1156, c && m_rejectOn);
-  Enable(1154, c && m_rejectOn);
+  const unsigned met = MetNeeds(m_labelPrinter, m_network, m_changer, SimplifySetting(), m_rejectOn);
+  for (const EnableRule& rule : kEnableRules) Enable(rule.id, Holds(rule.shown, met));
 }
 
 void CDoc0Autoloader::EnableControls(BOOL e) {
   if (!m_created) return;
-  const BOOL p = m_labelPrinter, n = m_network;
-  Enable(1151, e && p);
-  Enable(1152, e && p);
-  for (int id : {1161, 1153, 1155, 1160}) Enable(id, e && p && !n);
+  // The switch of the limit is read from the box here, not from m_rejectOn.
+  const BOOL on = IsDlgButtonChecked(kRejectBox) == BST_CHECKED;
+  const unsigned met = MetNeeds(m_labelPrinter, m_network, m_changer, m_simplified, on);
+  for (const EnableRule& rule : kEnableRules)
+    if (rule.job != kUntouched) Enable(rule.id, e && Holds(rule.job, met));
   // The three browse buttons follow the printing program's edit.
-  CWnd* program = GetDlgItem(1161);
-  // Read back from the window, so 1161 must already have its new state from the loop above.
+  CWnd* program = GetDlgItem(kProgramEdit);
+  // Read back from the window, so the edit must already have its new state from the loop above.
   const BOOL browse = program && program->IsWindowEnabled();
-  for (int id : {7548, 7546, 7547}) Enable(id, browse);
-  for (int id : {1157, 1158, 1159}) Enable(id, e);
-  const BOOL on = IsDlgButtonChecked(1157) == BST_CHECKED;
-  Enable(1156, e && on);
-  Enable(1154, e && on);
+  for (int id : {kProgramBrowse, kGoodCommandBrowse, kBadCommandBrowse}) Enable(id, browse);
 }
 
 // Puts the chosen path into `edit`; cancelling leaves the edit as it was. The work folder is
@@ -260,25 +308,25 @@
   if (code == BN_CLICKED) {
     const UINT commandFilter = m_simplified ? 7658 : 7648;
     switch (id) {
-      case 7548: Browse(1161, 7647); return TRUE;
-      case 7546: Browse(1151, commandFilter); return TRUE;
-      case 7547: Browse(1152, commandFilter); return TRUE;
-      case 1157:
-        m_rejectOn = IsDlgButtonChecked(1157) == BST_CHECKED;
-        Enable(1154, m_rejectOn);
-        Enable(1156, m_rejectOn);
+      case kProgramBrowse: Browse(kProgramEdit, 7647); return TRUE;
+      case kGoodCommandBrowse: Browse(kGoodCommandEdit, commandFilter); return TRUE;
+      case kBadCommandBrowse: Browse(kBadCommandEdit, commandFilter); return TRUE;
+      case kRejectBox:
+        m_rejectOn = IsDlgButtonChecked(kRejectBox) == BST_CHECKED;
+        Enable(kRejectSpin, m_rejectOn);
+        Enable(kRejectEdit, m_rejectOn);
         ShowRejects();
         return TRUE;
       default: break;
     }
   }
-  if (code == EN_CHANGE && id == 1156) {
+  if (code == EN_CHANGE && id == kRejectEdit) {
     // The page's own writes to the edit also raise EN_CHANGE, and m_filling keeps them from being
     // taken as typing. An emptied edit gives 0 through atol, which a mode 0 exchange hands out as
     // no limit.
-    if (!m_filling && IsDlgButtonChecked(1157) == BST_CHECKED) {
+    if (!m_filling && IsDlgButtonChecked(kRejectBox) == BST_CHECKED) {
       CString text;
-      GetDlgItemText(1156, text);
+      GetDlgItemText(kRejectEdit, text);
       m_rejectCount = static_cast<DWORD>(std::atol(static_cast<LPCTSTR>(text)));
       m_spin.SetPos32(static_cast<int>(m_rejectCount & 0xFFFF));
     }
@@ -290,6 +338,6 @@
 void CDoc0Autoloader::OnVScroll(UINT code, UINT pos, CWnd* bar) {
   // The spin's position becomes the count directly, but only while the limit is on, so a
   // remembered count is not overwritten.
-  if (bar && bar->GetDlgCtrlID() == 1154 && m_rejectOn) m_rejectCount = static_cast<DWORD>(m_spin.GetPos32());
+  if (bar && bar->GetDlgCtrlID() == kRejectSpin && m_rejectOn) m_rejectCount = static_cast<DWORD>(m_spin.GetPos32());
   CPropertyPage::OnVScroll(code, pos, bar);
 }
